The receivable's fine and interest are meant to follow the clock on every read, but the tests read each receivable on one day only. A result kept from an earlier day would go unnoticed. Cover one receivable read on successive days, from before its due date to past the grace, and one that takes a part payment between reads, so that an amount left over from an earlier day is caught.

The header of `TContaReceber` promises that every read recomputes with today's date from the object's clock. The object can break that promise, because it keeps `FMultaCalculada` and `FJurosCalculado` between calls for display. The fixture's `Conta` helper places a receivable in time by counting its due date back from 20 March 2026, so lateness is chosen when the object is built. A test that builds a receivable and reads it on that same day cannot tell a fresh computation from a remembered one.

What is needed is the opposite arrangement: the receivable stays put and the clock moves. `RelogioFixo` already has `Definir`, and the receivable holds a pointer to the fixture's clock, so moving that clock reaches an object that already exists. I want a small fixture helper that sets the clock to a given number of days past the receivable's own `DataVencimento`. Steps can then be written as days late, the way the rules are stated, instead of as calendar dates. Changing `DataVencimento` between reads would give the same day counts, but it would alter the receivable and leave the clock untested.

The first test walks one receivable of 1.000,00 through -1, 5, 6, 7 and 30 days. With a 2 % fine, 3 % a month and 5 days of grace, interest is 1,00 a day. Day 5 is the last day of grace and owes 0. Day 6 owes 20,00 plus 6,00, because interest counts from the due date once the grace has passed. Day 7 owes 27,00: the fine stays at 20,00 and only the interest grows. If the object kept its day 6 result, day 7 would still give 26,00 and the check would fail. At present, `Conta(6)` and `Conta(7)` would be two separate objects, each read for the first time, so the same fault would pass.

The second test changes the receivable between reads. At 10 days late it owes 30,00. A payment of 530,00 that day settles this and 500,00 of the principal, so the next read on the same day must give 0. Interest then runs on the remaining 500,00 at 0,50 a day, which makes 5,00 on day 20 and 10,00 on day 30. The payment has to be set both through `DefinirQuitado` and in `Quitacoes`, because the replay needs to know the day of the payment.

In the first test I check `MultaCalculada` and `JurosCalculado` right after `ValorJurosMulta`, since they show the last computation. I keep the steps in forward order, as that is how time passes for an open receivable. In the payment test I check only the amount due, because how the remainder splits between fine and interest is not what that test is about. The 1e-9 tolerance matches the checks on computed amounts nearby, and nothing outside the tests has to change.

@@ -21,6 +21,10 @@
     c.CarenciaDias = 5;
     c.DataVencimento = QDateTime(QDate(2026, 3, 20).addDays(-diasAtraso), QTime(0, 0));
     return c;
+  }
+  // Moves the clock to `dias` days past the due date of `conta` (before it when negative).
+  void IrParaAtraso(const TContaReceber& conta, int dias) {
+    relogio.Definir(QDateTime(conta.DataVencimento.date().addDays(dias), QTime(9, 0)));
   }
 };
 
@@ -66,6 +70,41 @@
   manual.JurosMultaManual = 12.34;
   EXPECT_DOUBLE_EQ(manual.ValorJurosMulta(), 12.34);
   EXPECT_NEAR(manual.ValorAtualizado(), 1012.34, 1e-9);
+}
+
+// One receivable held open while the days pass: every read charges by the clock's day at that
+// moment, and the fine and interest shown are those of the last read.
+TEST_F(ContaReceberTest, TheSameReceivableFollowsTheClock) {
+  struct Passo { int atraso; double multa; double juros; };
+  const Passo passos[] = {
+      {-1, 0, 0},          // due tomorrow
+      {5, 0, 0},           // the last day of grace
+      {6, 20.00, 6.00},    // the fine, and interest since the due date
+      {7, 20.00, 7.00},    // one more day of interest, the same fine
+      {30, 20.00, 30.00},  // a whole month of interest
+  };
+  TContaReceber conta = Conta(0);
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.atraso);
+    IrParaAtraso(conta, p.atraso);
+    EXPECT_NEAR(conta.ValorJurosMulta(), p.multa + p.juros, 1e-9);
+    EXPECT_NEAR(conta.MultaCalculada(), p.multa, 1e-9);
+    EXPECT_NEAR(conta.JurosCalculado(), p.juros, 1e-9);
+    EXPECT_NEAR(conta.ValorAtualizado(), 1000.00 + p.multa + p.juros, 1e-9);
+  }
+}
+
+// A part payment taken between two reads counts from the next one on.
+TEST_F(ContaReceberTest, APartPaymentBetweenReadsCountsAtOnce) {
+  TContaReceber conta = Conta(10);
+  EXPECT_NEAR(conta.ValorJurosMulta(), 30.00, 1e-9);
+  conta.DefinirQuitado(500.00, 530.00);
+  conta.Quitacoes = {{relogio.Hoje(), 530.00}};
+  EXPECT_NEAR(conta.ValorJurosMulta(), 0, 1e-9);
+  IrParaAtraso(conta, 20);
+  EXPECT_NEAR(conta.ValorJurosMulta(), 5.00, 1e-9);
+  IrParaAtraso(conta, 30);
+  EXPECT_NEAR(conta.ValorJurosMulta(), 10.00, 1e-9);
 }
 
 // Due day 0 with 1.000,00, 2 % fine, 3 %/month, 5 days of grace; a part payment on day 10 settled
